Receiving costs an extra socket call more often than it needs to. Once a step's deadline is closer than the idle bound, nearly every receive sets the socket's receive time-out again, because the time left has shrunk by a few milliseconds since the last one. A reply that arrives in many small pieces pays for this on piece after piece. Receives that follow closely on one another should share a time-out. A silent server may then be given up at most 50 ms after the deadline, but data arriving past the deadline must still be refused, and the failures reported must stay the same.

Receive is called for every piece of a reply, so whatever it does besides recv is multiplied by the number of pieces. It computes bound with WaitBoundMs, which is the idle bound or the time left to the deadline when that is less. It then compares bound with connection.timeoutMs and calls setsockopt with SO_RCVTIMEO whenever the two differ. That comparison is an exact one, and this is where the waste comes from.

While the idle bound is the smaller of the two, bound stays constant and the option is set once. As soon as the deadline governs, bound falls with the clock, so any two receives at least one clock tick apart see different values and the second sets the option again. The limits used for the record give the head, the body and the idle wait 30000 ms each, so there the deadline governs practically from the start. A package gets there when less than the idle bound remains of its budget, which is a slow transfer that can least afford extra work per piece.

The remedy is to accept a time-out that is nearly right. TimeoutServes says that the socket's present time-out will do when it is no shorter than the bound and at most kTimeoutSlackMs, 50 ms, longer. SetReceiveTimeout calls setsockopt only when that test fails, and records the new value as the present code does. Pieces arriving in quick succession then share one setting, and while the deadline governs, the option is renewed at most about once per 50 ms. If the pieces are further apart than that, each one still sets the option, but the call is then small beside the wait.

The tolerance has to point in this direction. A time-out shorter than the bound would end a wait while the server still has time left, and the fetch would either fail early or have to call recv again on a socket whose receive has timed out. Winsock documents such a socket as being in an indeterminate state, so I do not want to build on a second recv. Moving the wait into select is no option either, since the comment above Receive explains that select consumes a reset under Wine and a truncated body would then pass as whole.

Take a step with a 30000 ms deadline and a 30000 ms idle bound, with receives starting 0, 10, 20 and 60 ms into it. The bounds are 30000, 29990, 29980 and 29940. Assuming the socket has no time-out yet, the present code calls setsockopt four times. With the slack, the first receive sets 30000, the next two keep it because it exceeds their bounds by 10 and 20 ms, and the fourth sets 29940 because the difference has reached 60 ms. That makes two calls instead of four.

The price shows when the server falls silent. If nothing more comes after the receive that starts at 20 ms, the present code waits 29980 ms and gives up at about the deadline. The new code waits the kept 30000 ms and gives up about 20 ms after it. The reported failure does not change, because JudgeTimedOutWait still gets bound, here 29980, and not the time-out the socket happens to hold. A bound below the idle bound means the deadline cut the wait short, and that remains true when the wait ran slightly past it.

A kept time-out also opens a short interval after the deadline in which recv can still return data, a close or a reset. Today the wait would already have timed out by then, and a head completed in that interval must not be accepted. So when connection.timeoutMs is greater than bound, I call JudgeDeadline with a fresh clock reading after recv returns and pass on its failure. In the example, bytes arriving at 30010 ms are refused with the deadline's own reason. When the time-out equals the bound, this check is skipped and the outcome is judged as it is today.

That check has to come before the reset and general error cases but after the time-out case, so I read the error code once, directly after recv, and test it in that order. A reset that arrives before the deadline is still ConnectionReset, and other errors are still ReceiveFailed with their code. One narrow difference remains: if recv returns just before the deadline and the clock ticks over before it is read, the piece is refused. That is a matter of one tick at the very end of the step.

Two boundary values need care. A connection starts with timeoutMs at 0, and a bound of 0 has already returned before the option is considered, so the first receive always finds 0 shorter than its bound and sets the option. When a new step allows a longer wait than the previous one, an old time-out that is shorter than the new bound is replaced at once, so no wait is cut short by a leftover value.

Tests should pin the outcomes rather than the number of calls. A server that sends small pieces every few milliseconds and then stalls should fail with the deadline's reason, no earlier than the deadline and with only a small allowance after it. Another that finishes its head shortly after the deadline should fail with HeadTooSlow. A pure idle stall should still give ReceiveTimedOut. Existing tests that measure elapsed time have to tolerate the extra 50 ms, which they probably do, since Windows timers are coarse already.

@@ -22,6 +22,11 @@
 {
     return static_cast<uint64_t>(WSAGetLastError());
 }
+
+// How much longer than a wait's bound the socket's receive time-out may be
+// before it is set anew. The time left to a deadline shrinks with every
+// receive; setting the option each time would cost a call per piece.
+constexpr uint32_t kTimeoutSlackMs = 50;
 
 timeval ToTimeval(uint32_t milliseconds)
 {
@@ -223,8 +228,33 @@
     uint32_t timeoutMs;  // 0: not set yet
 };
 
+// True when the time-out a socket has will do for a wait of `boundMs`: never
+// a shorter one, which would end the wait early, and a longer one only within
+// the slack.
+bool TimeoutServes(uint32_t timeoutMs, uint32_t boundMs)
+{
+    return timeoutMs >= boundMs && timeoutMs - boundMs <= kTimeoutSlackMs;
+}
+
+// Sees to it that the next recv waits for `boundMs`, or at most the slack
+// longer when the time-out set before still serves.
+Failure SetReceiveTimeout(Connection& connection, uint32_t boundMs)
+{
+    if (TimeoutServes(connection.timeoutMs, boundMs))
+        return kSuccess;
+    const DWORD timeout = boundMs;
+    // The receive's own bound: a socket that refuses it cannot receive.
+    if (setsockopt(connection.socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                   sizeof timeout) != 0)
+        return Fail(Reason::ReceiveFailed, LastSocketError());
+    connection.timeoutMs = boundMs;
+    return kSuccess;
+}
+
 // A blocking recv bounded by SO_RCVTIMEO: the idle bound, or the time left
-// to the step's deadline when that is less. Not select followed by recv:
+// to the step's deadline when that is less. The wait may outlast the deadline
+// by kTimeoutSlackMs, but what comes past the deadline is refused. Not select
+// followed by recv:
 // under Wine the select consumes a reset and the recv then reports a clean
 // close, so a truncated body would pass as whole. `received` is 0 when the
 // server closed the connection.
@@ -238,23 +268,23 @@
         const Failure missed = JudgeDeadline(deadline, now);
         return missed.failed() ? missed : Fail(Reason::ReceiveTimedOut, 0);
     }
-    if (bound != connection.timeoutMs) {
-        const DWORD timeout = bound;
-        // The receive's own bound: a socket that refuses it cannot receive.
-        if (setsockopt(connection.socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                       sizeof timeout) != 0)
-            return Fail(Reason::ReceiveFailed, LastSocketError());
-        connection.timeoutMs = bound;
-    }
+    const Failure refused = SetReceiveTimeout(connection, bound);
+    if (refused.failed())
+        return refused;
     const int n = recv(connection.socket, buffer, static_cast<int>(capacity), 0);
-    if (n == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
-        if (error == WSAETIMEDOUT)
-            return JudgeTimedOutWait(deadline, bound, idleTimeoutMs);
-        if (error == WSAECONNRESET || error == WSAECONNABORTED)
-            return Fail(Reason::ConnectionReset);
+    const int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (error == WSAETIMEDOUT)
+        return JudgeTimedOutWait(deadline, bound, idleTimeoutMs);
+    if (connection.timeoutMs > bound) {
+        // A kept time-out reaches past the deadline: what came after it is late.
+        const Failure missed = JudgeDeadline(deadline, GetTickCount64());
+        if (missed.failed())
+            return missed;
+    }
+    if (error == WSAECONNRESET || error == WSAECONNABORTED)
+        return Fail(Reason::ConnectionReset);
+    if (n == SOCKET_ERROR)
         return Fail(Reason::ReceiveFailed, static_cast<uint64_t>(error));
-    }
     received = static_cast<size_t>(n);
     return kSuccess;
 }
